The code for keeping track of an action's bound links and of the live action lists is written out twice. Both places take an entry out with the same erase expression. Both notify or update their entries by copying the vector and skipping whatever has gone in the meantime, one with an inverted test and an early `continue`, the other without. That skipping rule protects against calling into a freed object, so it should be stated in one place and followed by both `TAction::Changed` and `TActionList::UpdateAll`. Callers must notice no difference in order, in who is told, or in exceptions.

Two vectors of raw pointers carry the bookkeeping here: `links_`, which holds the `TActionLink` pointers bound to an action, and the registry returned by `Lists()`, which holds the `TActionList` pointers. Neither owns what it points at, so both need the same two operations. One takes a pointer out when its object goes away or unbinds, and the other visits the entries while the visited code may alter the vector. Each operation is currently written twice, once per vector.

The removal is the smaller half. `TAction::Unlink` and the destructor of `TActionList` both use `std::remove` followed by `erase`, and they differ only in the vector and the pointer. The walk matters more. `TAction::Changed` copies `links_`, looks each link up in the current `links_`, and continues when it is missing. `TActionList::UpdateAll` copies the registry, looks each list up in the current registry, and calls `UpdateActions` when it is present. The two conditions are opposites written in different styles, so a reader has to compare them carefully to see that the rule is identical.

I want two small templates in the anonymous namespace: `RemoveFrom` for the removal, and `ForEachLive` for the walk. `ForEachLive` takes the vector by const reference and makes the copy itself. Before each call it searches the referenced vector, not the copy, for the current pointer. The reference is essential: if the parameter were taken by value, the search would always succeed, and a freed list would be called. Because the templates deduce the element type from the vector, the link case and the list case need no separate versions.

An index loop over the live vector would avoid the copy, but it would change behaviour. If a client unbinds itself during its own notification, the following entries move down by one and the next client is missed. Such a loop would also reach entries appended during the walk, which today's loops leave out. Keeping the copy and the lookup is therefore the only form that preserves both results. I also leave the `OnChange` check inside the callback in `Changed`, since a link without a handler is a matter for links and not for the walk.

Take an action whose `links_` holds A, B and C, where A's `OnChange` unbinds B. The present loop copies A, B, C, calls A, finds B missing from the current A, C, skips it, and calls C. `ForEachLive` makes the same copy and the same lookups, so A and C are told, in that order, and B is not. Now take a registry with L1 and L2, where a handler in L1 frees L2 and creates L3. The copy is L1, L2, so under both the old and the new code L2 is skipped and L3 is not visited in this pass.

Some limits carry over unchanged. The lookup compares addresses, so a list freed and replaced by a new one at the same address still counts as present. The vector itself must also still exist at each lookup: a client that destroys the action while other links are waiting is as unsafe as before. I put that requirement in the comment on `ForEachLive`, because the signature does not show it. Exceptions are caught neither in the present loops nor in the helper, so one thrown by a client's `OnChange` still ends the walk and reaches the caller.

Nothing outside this file has to change. The signatures of `Unlink`, `Changed` and `UpdateAll` stay as they are, and the helpers have internal linkage. `UpdateAll` still passes `onFailure` on to each list, captured by reference, which is safe because the callback does not outlive the call. The comments in `Changed` and `UpdateAll` keep their reasons, but the one in `UpdateAll` no longer needs to describe the copying, since that now belongs to the helper.

The existing tests should pass untouched, as this is a pure refactoring. The cases worth pinning down are those where the vector changes during the walk: a client that unbinds itself, a client that unbinds a later one, and an update handler that frees a later list or creates a new one. Each should check exactly who was called and in what order. I still have to check which of these the action tests already cover.

@@ -24,6 +24,23 @@
   return lists;
 }
 
+// Takes item out of items; nothing happens when it is not there.
+template <class T>
+void RemoveFrom(std::vector<T*>& items, T* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Calls fn for each entry items holds at the start, in order. fn may change items: an entry gone
+// when its turn comes is skipped, and one added meanwhile is not visited. The vector is searched
+// again before each call, so it must still exist then.
+template <class T, class Fn>
+void ForEachLive(const std::vector<T*>& items, Fn fn) {
+  const std::vector<T*> snapshot = items;
+  for (T* item : snapshot) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) fn(*item);
+  }
+}
+
 int& NextAutoId() {
   static int next = kFirstAutoCommandId;
   return next;
@@ -72,17 +89,15 @@
 }
 
 void TAction::Unlink(TActionLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  RemoveFrom(links_, link);
 }
 
 void TAction::Changed() {
   // A client may unbind itself (or another client) while it is told: tell only those still
   // bound when their turn comes.
-  const std::vector<TActionLink*> snapshot = links_;
-  for (TActionLink* link : snapshot) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-    if (link->OnChange) link->OnChange(*this);
-  }
+  ForEachLive(links_, [this](TActionLink& link) {
+    if (link.OnChange) link.OnChange(*this);
+  });
 }
 
 void TAction::SetId(int value) {
@@ -175,8 +190,7 @@
 }
 
 TActionList::~TActionList() {
-  auto& lists = Lists();
-  lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  RemoveFrom(Lists(), this);
 }
 
 TAction& TActionList::Add(std::unique_ptr<TAction> action) {
@@ -263,12 +277,8 @@
 }
 
 void TActionList::UpdateAll(const TFailureHandler& onFailure) {
-  // A handler may create or free a list: walk a copy and skip the lists gone meanwhile.
-  const std::vector<TActionList*> snapshot = Lists();
-  for (TActionList* list : snapshot) {
-    const auto& now = Lists();
-    if (std::find(now.begin(), now.end(), list) != now.end()) list->UpdateActions(onFailure);
-  }
+  // A handler may create or free a list: update only those still alive when their turn comes.
+  ForEachLive(Lists(), [&onFailure](TActionList& list) { list.UpdateActions(onFailure); });
 }
 
 }  // namespace ui
